When a seam listing check or the check on the logged unjoined call fails in the hook tests, the output gives only a bare true or false, or a string position. The failure should show which seams are live and whether each is filled, and what was actually written to stderr, so that the cause can be read from the test output.

`Listed` takes the result of `platform::LiveSeams()`, looks for an entry whose `name` and `filled` both match, and returns a plain `bool`. The vector holding the useful facts is gone when the function returns. A false answer therefore does not distinguish a seam that is missing from one that is live in the other state, or from one registered under a misspelt name. The stderr check has the same weakness: it calls `find` directly on the captured text, so a failure compares `std::string::npos` with itself and the text is lost.

I want `Listed` to return `testing::AssertionResult`, because googletest prints its message when a boolean assertion fails. The alternative is to stream the list after each assertion, but that repeats the same code at each check and is easily forgotten in the next one. The matching condition stays the same, so the verdict does not change. The callers are probably all `EXPECT_TRUE` or `EXPECT_FALSE`, which accept this type directly; I still have to check that none stores the answer in a `bool`.

The message has to be attached to both outcomes. A check that expects a seam to be absent fails when `Listed` succeeds, and that is when one wants to see a copy that is still registered. An empty vector needs its own word, since a heading with nothing under it looks like truncated output. Several seams can share a name, so I print every entry instead of only the matching ones.

Suppose the only live seam is `Owner.Twice` and it is filled. `Listed("Owner.Twice", false)` now yields just `false`; afterwards it is still a failure, but it carries `live seams:` followed by `Owner.Twice, filled`. If the logged call wrote `Owner.Once` to stderr, the present check reports only two equal `npos` values, whereas the new one also prints that text. The existing assertions already pin down the verdicts, so no further test is needed.

@@ -10,11 +10,19 @@
 
 namespace {
 
-bool Listed(const std::string& name, bool filled)
+// Either answer carries the live seams, so that a failed check prints them, whichever
+// answer it expected.
+testing::AssertionResult Listed(const std::string& name, bool filled)
 {
     const std::vector<platform::SeamState> seams = platform::LiveSeams();
-    return std::any_of(seams.begin(), seams.end(),
-                       [&](const platform::SeamState& s) { return s.name == name && s.filled == filled; });
+    const bool found = std::any_of(seams.begin(), seams.end(), [&](const platform::SeamState& s) {
+        return s.name == name && s.filled == filled;
+    });
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "live seams:";
+    if (seams.empty()) result << " none";
+    for (const platform::SeamState& s : seams) result << "\n    " << s.name << (s.filled ? ", filled" : ", empty");
+    return result;
 }
 
 struct Owner {
@@ -63,7 +71,8 @@
     platform::SetUnjoinedCallsLogged(true);
     testing::internal::CaptureStderr();
     EXPECT_EQ(owner.Twice(1), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Owner.Twice"), std::string::npos);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("Owner.Twice"), std::string::npos) << "written to stderr: \"" << written << "\"";
     platform::SetUnjoinedCallsLogged(logged);
     platform::SetUnjoinedCallReport(report);
 }
